The attachment tests cover operations that fail, but they say little about what a failure leaves behind. Bringing a purged message back when its record cannot follow is not tested there, a delete refused for a "?" in the name is not tested either, and the failed delete of a missing message is tried without any record at stake. The tests should show that these failures, and a failed filing, attach or copy, leave existing messages, records and files intact, and that a failed filing, restore or attach succeeds once its obstacle is gone. Otherwise mail could be lost unnoticed.

The failure checks in these tests mostly stop at the error code and one or two facts about the disk. After the blocked filing, the test confirms that MSG1 is still in IN.BOX, that WORK.BOX has no MSG1, that nothing is listed as purged and that the record still reads back. That is a good start, but it does not show whether the failure left anything that would spoil a second try. A user whose filing fails will clear the cause and file the message again, so I want that second step pinned down too.

The larger gap is the way back from the purged mail. RestorePurged promises that when it throws, the message stays kept. It moves a message and its record together just as filing does, so it can fail halfway in the same manner. I add a test next to the filing one. It purges MSG1 with its attachment, puts a plain file at ATTACHMENTS/IN.BOX where the record's directory has to be made, and expects an error. Afterwards MSG1 must not be in IN.BOX, one purged message must still be listed, and its record must read back from the path that KeptPath gives. Once the plain file is removed, the same call must return "MSG1" and the record must be back beside the message.

For that blocked restore I only require a code other than 0. The exact code depends on which host call meets the plain file first, and the DosFs contract does not settle that for this case. Writing a specific number would tie the test to an implementation detail. Where the code is documented, I do state it: a message name holding "?" is refused with 64, and a missing file gives 53.

The delete checks have a blind spot. DeleteMessage on `C:\MAIL\IN.BOX\*` gives 64 and on the missing message NO gives 53, and then only C.PDF is looked for. NO has no record, so a DeleteMessage that removed the record and its files first and only then failed on the message would pass today. With a record for NO that names D.PDF in ATT00003, that faulty order fails the test, because both the record and D.PDF must still be there after the 53. This follows from the promise that a failed delete changes nothing else.

The wildcard side needs a second input as well. `MSG?` matches MSG2, so if the refusal covered only the asterisk, the call would delete a real message. Under the present lines that goes unseen, because only `*` is tried. Under the new lines the code must be 64, MSG2 must still exist and its record must still hold one attachment.

For attaching, the present check is that gone.pdf gives 53 and that the folder still holds two entries. I add the retry: once gone.pdf exists, attaching it must give `PARTS\ATT00001\GONE.PDF`. A name ending in `~2` would mean that the failed attempt had used up the plain one. The content type is left out here, since it does not bear on the failure.

For the forward, a missing B.PNG gives 53 and ATT00003 must not exist. Cleaning up after such a failure means deleting files, so the danger is deleting too many. I therefore check that the original A.PDF still reads "aaa" and that both files of the earlier copy in ATT00002 keep their bytes. Copying that complete earlier copy must then succeed and land in ATT00003, which shows that the folder name is really free again.

I considered a shared helper that compares the whole directory tree before and after each failure. It would be stricter, but a mismatch would say less about which promise was broken, and the tests that go on to retry would need exceptions. Direct checks in the existing style name the lost file or record by themselves. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -152,6 +152,34 @@
   EXPECT_FALSE(t.Exists("MAIL/WORK.BOX/MSG1"));
   EXPECT_TRUE(mailstore::ListPurged(fs(), "C:\\MAIL").empty());
   EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "MSG1")), list);
+  EXPECT_TRUE(t.Exists("MAIL/PARTS/ATT00001/A.PDF"));
+  // With nothing in the way any more, the same filing goes through.
+  fs::remove(t.Path("MAIL/ATTACHMENTS/WORK.BOX"));
+  const mailstore::Filing filing =
+      mailstore::FileInto(fs(), "C:\\MAIL", Message("IN.BOX", "MSG1"), "C:\\MAIL\\WORK.BOX\\",
+                          "MSG1", retries, nullptr);
+  ASSERT_TRUE(filing.filed);
+  EXPECT_EQ(filing.name, "MSG1");
+  EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", Message("WORK.BOX", "MSG1")), list);
+}
+
+// The same on the way back: a purged message whose record cannot follow it into its box stays
+// kept with its attachments, and comes back once nothing is in the way.
+TEST_F(Store, APurgedMessageWhoseRecordCannotFollowStaysKept) {
+  const Attachments list = {Part("ATT00001", "A.PDF")};
+  mailstore::WriteAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "MSG1"), list);
+  mailstore::PurgeKeeper(fs(), "C:\\MAIL", "01-15-1988", "10:30:00").Keep("IN.BOX", "MSG1");
+  const auto purged = mailstore::ListPurged(fs(), "C:\\MAIL");
+  ASSERT_EQ(purged.size(), 1u);
+  const std::string kept = mailstore::KeptPath("C:\\MAIL", purged[0]);
+  t.WriteBytes("MAIL/ATTACHMENTS/IN.BOX", "in the way");
+  EXPECT_NE(DosCodeOf([&] { mailstore::RestorePurged(fs(), "C:\\MAIL", purged[0]); }), 0);
+  EXPECT_FALSE(t.Exists("MAIL/IN.BOX/MSG1"));
+  EXPECT_EQ(mailstore::ListPurged(fs(), "C:\\MAIL").size(), 1u);
+  EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", kept), list);
+  fs::remove(t.Path("MAIL/ATTACHMENTS/IN.BOX"));
+  EXPECT_EQ(mailstore::RestorePurged(fs(), "C:\\MAIL", purged[0]), "MSG1");
+  EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "MSG1")), list);
 }
 
 TEST_F(Store, AMessageMovedUnderANameARecordWasLeftAtGetsItsOwnOrNone) {
@@ -203,8 +231,17 @@
   // A message that cannot be deleted keeps everything.
   EXPECT_EQ(DosCodeOf([&] { mailstore::DeleteMessage(fs(), "C:\\MAIL", "C:\\MAIL\\IN.BOX\\*"); }),
             64);
+  EXPECT_EQ(
+      DosCodeOf([&] { mailstore::DeleteMessage(fs(), "C:\\MAIL", Message("IN.BOX", "MSG?")); }),
+      64);
+  const Attachments left = {Part("ATT00003", "D.PDF")};
+  mailstore::WriteAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "NO"), left);
   EXPECT_EQ(DosCodeOf([&] { mailstore::DeleteMessage(fs(), "C:\\MAIL", Message("IN.BOX", "NO")); }),
             53);
+  EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "NO")), left);
+  EXPECT_TRUE(t.Exists("MAIL/PARTS/ATT00003/D.PDF"));
+  EXPECT_TRUE(t.Exists("MAIL/IN.BOX/MSG2"));
+  EXPECT_EQ(mailstore::ReadAttachments(fs(), "C:\\MAIL", Message("IN.BOX", "MSG2")).size(), 1u);
   EXPECT_TRUE(t.Exists("MAIL/PARTS/ATT00002/C.PDF"));
 }
 
@@ -288,6 +325,11 @@
             }),
             53);
   EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("MAIL/PARTS/ATT00001")), {}), 2);
+  // Nor does it use up the name: once the file is there, it is attached under it.
+  t.WriteBytes("HOME/gone.pdf", "%PDF-1.4\n");
+  const Attachment found = mailstore::AddAttachmentFile(
+      fs(), "C:\\MAIL", folder, t.Path("HOME/gone.pdf").string(), "gone.pdf");
+  EXPECT_EQ(found.file, "PARTS\\ATT00001\\GONE.PDF");
 }
 
 TEST_F(Store, AForwardGetsCopiesOfItsOwnOrNone) {
@@ -305,6 +347,13 @@
   fs::remove(t.Path("MAIL/PARTS/IN041526.001/B.PNG"));
   EXPECT_EQ(DosCodeOf([&] { mailstore::CopyAttachments(fs(), "C:\\MAIL", original); }), 53);
   EXPECT_FALSE(t.Exists("MAIL/PARTS/ATT00003"));
+  // The original that is there and the copies made before are untouched, the folder's name free.
+  EXPECT_EQ(t.ReadBytes("MAIL/PARTS/IN041526.001/A.PDF"), "aaa");
+  EXPECT_EQ(t.ReadBytes("MAIL/PARTS/ATT00002/A.PDF"), "aaa");
+  EXPECT_EQ(t.ReadBytes("MAIL/PARTS/ATT00002/B.PNG"), "bbb");
+  const Attachments again = mailstore::CopyAttachments(fs(), "C:\\MAIL", copies);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].file, "PARTS\\ATT00003\\A.PDF");
 }
 
 TEST(SafeNames, ANameBecomesAnEightThreeNameThatLeadsNowhereElse) {
